A JPEG whose Exif data says it has to be turned or mirrored for viewing is loaded exactly as its pixels are stored. A photo taken with the camera held upright therefore appears lying on its side. TJPEGImage should honour the Exif orientation when it loads a picture, so that the pixels are upright and Width and Height describe the upright picture. All eight orientation values should work, for grayscale, RGB and CMYK files alike. A file without a usable orientation must load as it does today, and damaged Exif data must not make a load fail.

LoadFromStream takes Width and Height straight from output_width and output_height, and it puts each decoded scanline at output_scanline times Stride in the buffer. Row 0 of the file is thus always the top row of the picture. Many cameras do not turn the pixels themselves. They store them in sensor order and write an orientation value from 1 to 8 into the Exif segment. Nothing in the load path looks at that value, and StepCreate never asks libjpeg to keep any application segment, so the information is already lost when the header has been read.

libjpeg can retain the segments itself through jpeg_save_markers, which has to be called after the decompressor exists and before the header is read. StepCreate is the right place for it, because a libjpeg error there is already caught by that step's setjmp. I ask for APP1 with the full 0xFFFF length. A shorter limit would save a little memory, but the main Exif directory is found through an offset and may lie anywhere in the segment. The cost is that APP1 segments stay in memory during the load, which is small beside the decoded picture.

The saved markers belong to libjpeg's memory for the current image, so the orientation has to be read before StepFinish. I read it right after CheckPictureSize and before StepStart. At that point the list holds only the segments that precede the first scan. If I read it later, a progressive file could also contribute segments that stand between its scans, and a file with a single scan could not, so the two kinds would behave differently for no good reason.

The parser has to distrust every number in the segment. APP1 also carries XMP, so I skip segments that do not start with the Exif signature or that are shorter than 14 bytes, which is the signature plus the 8-byte TIFF header. Both byte orders occur in practice, so a small reader handles II and MM. The directory offset must leave room for the 2-byte entry count, and each 12-byte entry must fit in the segment before it is read. A wrong TIFF header, an entry of another type than a 16-bit number, or a value outside 1 to 8 gives orientation 1. Bad Exif data loses no pixel, so it should not raise EJPEG.

For the pixels, the obvious way is to decode as now and turn the finished picture into a second buffer. That doubles the memory for a large photo and adds a second allocation that can fail. The rows arrive one at a time anyway, so I prefer to write each one directly to its final place. Every orientation can be expressed as a start address, a step from one stored column to the next and a step from one stored row to the next. For values 5 to 8 the stored rows become columns, so the two step sizes change places. Mirroring moves the start to the far end and negates the step.

ToRgb already widens a decoded row into the picture, so it is the natural place for the column step. Today it advances the output by 3 bytes and handles one or four components. It needs to accept three components as well, because a turned RGB row can no longer be decoded in place. I fold the cases into one loop in which K is 255 unless there are four components. Since a sample times 255 divided by 255 is the sample itself, grayscale and RGB values come through exactly, and the CMYK formula is unchanged. I compute each pixel's address from its index, so that a negative step never forms a pointer before the buffer.

An RGB picture with orientation 1 keeps the present fast path, in which libjpeg decodes straight into the picture buffer. In every other case the row buffer is needed, so the condition for allocating it has to match the condition for using it. A single flag, Direct, decides both. The row buffer is still sized by the stored width, while the picture buffer and Stride have to follow the upright dimensions.

Take a grayscale file of 4 by 2 pixels with orientation 6. Today it gives Width 4, Height 2 and a Stride of 12, with the first stored pixel at the top left. With the change it gives Width 2, Height 4 and a Stride of 8. The column step is 8, the row step is -3 and the start is byte 3, so the first stored pixel lands at the top right. The last stored pixel, column 3 of row 1, lands at byte 24, which is the bottom left. The same file with orientation 1 keeps its present size, Stride and pixel positions.

Callers will notice that Width and Height can be exchanged compared with the file's header. Pixels and Clone hand on the stored fields, so previews and TCanvas::Draw get the upright picture without further work. The size check still sees the header's dimensions, and the out-of-memory message still names the stored ones. Any code elsewhere that reads JPEG dimensions by itself should be checked, because it would probably still report the stored ones.

Tests should load one small asymmetric picture under all eight values and compare the corners and the dimensions, because a picture with symmetric content would hide a swapped mirror. Grayscale, RGB and CMYK each deserve a turned case, and both byte orders should appear. Further cases should cover a directory offset beyond the segment, an orientation value of 9 and an XMP segment before the Exif one. The first two must load as stored, and the last must still be turned.

@@ -3,6 +3,7 @@
 #include "Classes.h"
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -148,6 +149,7 @@
   jpeg_create_decompress(&D->Info);
   D->Created = true;
   D->Info.src = &D->Source.Pub;
+  jpeg_save_markers(&D->Info, JPEG_APP0 + 1, 0xFFFF);  // for ExifOrientation
   return true;
 }
 
@@ -177,18 +179,40 @@
   return true;
 }
 
-// Widens one decoded row of Components bytes a pixel to red, green, blue. libjpeg hands out
-// Adobe's inverted CMYK; a plain conversion is enough for a preview and a logo.
-void ToRgb(const JSAMPLE* In, int Components, int Count, std::uint8_t* Out) {
-  if (Components == 1) {
-    for (; Count-- > 0; ++In, Out += 3) Out[0] = Out[1] = Out[2] = *In;
-    return;
-  }
-  for (; Count-- > 0; In += 4, Out += 3) {
-    const unsigned K = In[3];
-    Out[0] = static_cast<std::uint8_t>(In[0] * K / 255);
-    Out[1] = static_cast<std::uint8_t>(In[1] * K / 255);
-    Out[2] = static_cast<std::uint8_t>(In[2] * K / 255);
+// The orientation (1 to 8) in the main directory of the first Exif segment among the saved
+// APP1 segments; 1, shown as stored, where there is none or it cannot be read.
+int ExifOrientation(jpeg_saved_marker_ptr Marker) {
+  while (Marker && (Marker->data_length < 14 || std::memcmp(Marker->data, "Exif\0\0", 6) != 0)) Marker = Marker->next;
+  if (!Marker) return 1;
+  const JOCTET* Tiff = Marker->data + 6;  // the offsets inside count from here
+  const std::size_t Size = Marker->data_length - 6;
+  const bool Little = Tiff[0] == 'I';
+  if (std::memcmp(Tiff, Little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  const auto Get = [=](std::size_t At, std::size_t Bytes) {
+    std::uint32_t Value = 0;
+    for (std::size_t I = 0; I < Bytes; ++I) Value = Value << 8 | Tiff[At + (Little ? Bytes - 1 - I : I)];
+    return Value;
+  };
+  const std::size_t Directory = Get(4, 4);
+  if (Directory > Size - 2) return 1;
+  std::size_t Entry = Directory + 2;
+  for (std::uint32_t Left = Get(Directory, 2); Left > 0 && Entry + 12 <= Size; --Left, Entry += 12) {
+    if (Get(Entry, 2) != 0x0112) continue;
+    const std::uint32_t Value = Get(Entry + 8, 2);
+    const bool Valid = Get(Entry + 2, 2) == 3 && Value >= 1 && Value <= 8;  // type 3: 16 bits
+    return Valid ? static_cast<int>(Value) : 1;
+  }
+  return 1;
+}
+
+// Widens one decoded row of Components bytes a pixel to red, green, blue, each pixel Step
+// bytes after the one before (negative: backwards). libjpeg hands out Adobe's inverted CMYK; a
+// plain conversion is enough for a preview and a logo.
+void ToRgb(const JSAMPLE* In, int Components, int Count, std::uint8_t* Out, std::ptrdiff_t Step) {
+  for (int X = 0; X < Count; ++X, In += Components) {
+    std::uint8_t* Pixel = Out + X * Step;
+    const unsigned K = Components == 4 ? In[3] : 255;
+    for (int C = 0; C < 3; ++C) Pixel[C] = static_cast<std::uint8_t>(In[Components == 1 ? 0 : C] * K / 255);
   }
 }
 }  // namespace
@@ -199,30 +223,45 @@
   // Before jpeg_start_decompress: a progressive picture gets its whole coefficient buffer
   // there.
   CheckPictureSize(D->Info.image_width, D->Info.image_height);
+  const int Orientation = ExifOrientation(D->Info.marker_list);
   if (!StepStart(D.get())) throw EJPEG(D->Error.Code);
 
   const int Components = D->Info.output_components;
   if (Components != 1 && Components != 3 && Components != 4) throw EJPEG(JERR_CONVERSION_NOTIMPL);
   const int Width = static_cast<int>(D->Info.output_width), Height = static_cast<int>(D->Info.output_height);
-  const std::ptrdiff_t Stride = (static_cast<std::ptrdiff_t>(Width) * 3 + 3) & ~std::ptrdiff_t{3};
+  const bool Turned = Orientation >= 5;  // the stored rows are the upright picture's columns
+  const int ShownWidth = Turned ? Height : Width, ShownHeight = Turned ? Width : Height;
+  const bool Direct = Components == 3 && Orientation == 1;  // rows decoded in place
+  const std::ptrdiff_t Stride = (static_cast<std::ptrdiff_t>(ShownWidth) * 3 + 3) & ~std::ptrdiff_t{3};
   std::shared_ptr<std::uint8_t[]> Bits;
   std::vector<JSAMPLE> Row;
   try {
-    Bits.reset(new std::uint8_t[static_cast<std::size_t>(Stride) * Height]);
-    if (Components != 3) Row.resize(static_cast<std::size_t>(Width) * Components);
+    Bits.reset(new std::uint8_t[static_cast<std::size_t>(Stride) * ShownHeight]);
+    if (!Direct) Row.resize(static_cast<std::size_t>(Width) * Components);
   } catch (const std::bad_alloc&) {
     throw EInvalidGraphic("内存不足，无法解码 " + std::to_string(Width) + " × " + std::to_string(Height) + " 的图片");
   }
+  // Where the first stored pixel goes, and the way from there to the next stored column and row.
+  std::uint8_t* Start = Bits.get();
+  std::ptrdiff_t ColumnStep = Turned ? Stride : 3, RowStep = Turned ? 3 : Stride;
+  if (Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8) {
+    Start += (Width - 1) * ColumnStep;
+    ColumnStep = -ColumnStep;
+  }
+  if (Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7) {
+    Start += (Height - 1) * RowStep;
+    RowStep = -RowStep;
+  }
   while (D->Info.output_scanline < D->Info.output_height) {
-    std::uint8_t* Out = Bits.get() + static_cast<std::ptrdiff_t>(D->Info.output_scanline) * Stride;
-    if (!StepReadRow(D.get(), Components == 3 ? Out : Row.data())) throw EJPEG(D->Error.Code);
-    if (Components != 3) ToRgb(Row.data(), Components, Width, Out);
+    std::uint8_t* Out = Start + static_cast<std::ptrdiff_t>(D->Info.output_scanline) * RowStep;
+    if (!StepReadRow(D.get(), Direct ? Out : Row.data())) throw EJPEG(D->Error.Code);
+    if (!Direct) ToRgb(Row.data(), Components, Width, Out, ColumnStep);
   }
   if (!StepFinish(D.get())) throw EJPEG(D->Error.Code);
   FBits = std::move(Bits);
   FStride = Stride;
-  FWidth = Width;
-  FHeight = Height;
+  FWidth = ShownWidth;
+  FHeight = ShownHeight;
 }
 
 TPixelRows TJPEGImage::Pixels() const {
